`ParameterTables` checks nearly every parameter operation of the speech engine in one test on one engine. A fatal check in one group therefore hides the groups after it, the test's name says nothing about what broke, and later groups run on whatever state the earlier ones left. `WakeWordCommands` likewise puts the engine without a wake-word list in front of the served list. Please give each of these groups a test of its own with a fresh engine, keeping every present check. The `ParameterTables` name may go. The comment on dialog credentials should describe only what actually runs.

`ParameterTables` starts one `EngineHarness` and then works through unrelated subjects: the VAD modes, the `wwv` array, `SetParameter`, the `kiv_config` table, the dialog's credentials, the VAD time-outs, `CHECK_ASSET`, the keyword version and the direct IP. The only boundaries between them are comments. The groups share a function body, an engine and a log capture, although none of them needs what another one produces.

The first cost is lost coverage on failure. A googletest `ASSERT_*` returns from the test function, and this body has such checks in the middle. The `wwv` loop asserts that `settings.size()` is 2, and the time-out group asserts that `GET_VAD_TIMEOUT` answers 0. If either fails, whatever is written below it does not run, and the report does not say so.

Take the time-out group as an example. The harness's `Post` passes -1 as its time-out code, so an unanswered `GET_VAD_TIMEOUT` gives -1 where 0 is expected. In the present body the function returns there, so the two `CHECK_ASSET` paths, `GetKwsVersion("other")` and the `SetDirectIp` checks never execute. With separate tests the same -1 costs only the one remaining check of its own group, that the front time-out is still 4200, and the other operations still report their own results.

The second cost is the name. A red `ParameterTables` tells a maintainer only that some parameter operation misbehaves. A red `WwvSettingsFromJson` or `CheckAssetHandsItsPathOn` names the subject before anybody opens the log, and it can be run alone with a filter. The name `ParameterTables` disappears, so a filter that spells it out would have to be changed. One that selects the whole `AsrEngineTest` suite keeps working.

The third cost is hidden order. The credentials check, for instance, runs on an engine whose VAD mode, verification settings and cloud configuration have already been changed. If an operation came to depend on such a leftover, the present test would pass and nobody would notice. A fresh engine per group makes each one state what it needs.

The cut is not purely mechanical, because some state inside a group is deliberate. The `wwv` rows must stay on one engine: the row with the time-out `"100"` expects 700, which is the value an earlier row set. I keep that table whole and say so in a comment above its test, so that nobody later splits it by row.

The VAD group needs the most thought. The mode table sits at the top and the time-outs sit much further down, after the credentials, yet they belong to the same subject. I bring them together in `VadModesAndTimeouts`, with the time-outs directly after the mode rows. They then still run on an engine that has been through every mode, as they do now, so I do not have to assume anything about time-outs on an engine whose mode was never set.

The values in that group stay the same. Pushing a front time-out of 4200 reads back 4200. Pushing a back time-out of 900 reads back 900, and restoring it gives 800. Pushing 0 logs "cannot set timeout <= 0", and after `GET_VAD_TIMEOUT` the front value is still 4200. None of the groups that used to stand between the modes and these lines pushes a VAD time-out.

`SetParameter` becomes two tests. One checks that `ParamOpusPeriod` with the value 60 produces two local-engine writes in a fixed order, and it reads them from the captured log. The other checks plain answers: the customization id is kept, an unknown name gives 0 and a null value gives `kOrvErrNullArgument`. The log test keeps its `capture_.Clear()`, which matters more now that it directly follows `Init`, because initialisation probably writes local-engine parameters of its own.

The comment over the credentials reads "new credentials, then a dialog without any", but the code passes a single `DialogConfig` with both a key and a token. The second half is never exercised. I could add that case, but whether such a dialog keeps the last credentials or returns to the configured ones still has to be checked in the engine, and I do not want to write down a guess as an expectation. So the comment shrinks to what the test does.

`WakeWordCommands` has the same shape on a smaller scale. Its first block opens a scope with its own engine to show that the real local engine has no list: `GET_WUW` gives `kCeiErrNoKeywordParams`, adding "hi" gives `kOrvErrKeywordFormat`, and an empty list gives `kOrvErrInvalidParam`. If `Init` fails there, the whole served-list part is skipped. The block shares nothing with the rest except the log capture, so it becomes `WakeWordCommandsWithoutAList`, one indentation level shallower. The served-list part keeps its name and its order, because its restore step compares against the text left by the activation before it.

I considered a fixture that initialises the engine in `SetUp`, and also value-parameterised tests. The fixture would save three lines per test, but the tests here build their harness in the body, and several set options on it before `Init`, so a second convention would only make readers look in two places. Parameterised tests would give each row its own engine, which breaks the `wwv` rows that build on each other. Scoped blocks inside the old test would give fresh engines but keep both the early return and the uninformative name.

The price is run time. The nine tests that come from `ParameterTables` start nine engines where one was started before, while the wake-word tests still start two between them. The flat-thread test in this suite is built around fifty such cycles, so eight more are acceptable. `EngineHarness` releases its engine in its destructor, so the new tests need no clean-up of their own, not even when an assertion ends one early.

No new expectation comes in, so what has to be confirmed is that each group passes when run alone and in shuffled order. The log checks deserve a look, since every test now begins with its own `capture_`: "asr mode or p2t mode not support cloud vad" must come from the mode rows, and each `CheckPackedFile` line from the post just before it. Both are produced inside the test that looks for them, so I expect them to hold.

@@ -338,7 +338,7 @@
   EXPECT_TRUE(capture_.NeverMentions("new-key"));
 }
 
-TEST_F(AsrEngineTest, ParameterTables) {
+TEST_F(AsrEngineTest, VadModesAndTimeouts) {
   EngineHarness h;
   ASSERT_EQ(h.Init(), 0);
   AsrEngine& e = *h.engine;
@@ -365,83 +365,8 @@
   EXPECT_FALSE(e.IsDialogEnabled());  // mode 5 turns the dialog off
   EXPECT_TRUE(capture_.Contains("asr mode or p2t mode not support cloud vad"));
 
-  // "wwv".
-  struct WwvRow {
-    const char* json;
-    int32_t code;
-    bool main_enabled;
-    int32_t main_timeout;
-  };
-  const WwvRow wwv[] = {
-      {R"([{"type":"kWuwTypeMain","wwv_enable":"false","wwv_timeout":"700"}])", 0, false, 700},
-      {R"([{"type":"kWuwTypeMain","wwv_enable":"true","wwv_timeout":700}])", 0, true, 700},
-      {R"([{"type":"kWuwTypeMain","wwv_enable":true,"wwv_timeout":"100"}])", 0, true, 700},
-      {R"([{"type":"kWuwTypeMain","wwv_enable":"true","wwv_timeout":"soon"}])", 0, true, 700},
-      {R"({"type":"kWuwTypeMain"})", kOrvErrInvalidParam, true, 700},
-      {"not json", kOrvErrInvalidParam, true, 700},
-  };
-  for (const WwvRow& r : wwv) {
-    SCOPED_TRACE(r.json);
-    EXPECT_EQ(e.SetParam(r.json), r.code);
-    const auto settings = e.GetWwvSettings();
-    ASSERT_EQ(settings.size(), 2u);
-    EXPECT_EQ(settings[0].enabled, r.main_enabled);
-    EXPECT_EQ(settings[0].timeout_ms, r.main_timeout);
-  }
-
-  // SetParameter: the pairs of local-engine keys.
-  capture_.Clear();
-  EXPECT_EQ(e.SetParameter("ParamOpusPeriod", "60"), 0);
-  std::vector<std::string> writes;
-  for (const auto& entry : capture_.Entries()) {
-    // (This local engine refuses both names; the order is the engine's.)
-    if (entry.text.rfind("asr cei set param", 0) == 0 && entry.text.find(", ret") == std::string::npos) {
-      writes.push_back(entry.text);
-    }
-  }
-  const std::vector<std::string> period = {"asr cei set param cei_param_kws_callback_period_ms, value 60",
-                                           "asr cei set param cei_param_sr_callback_period_ms, value 60"};
-  EXPECT_EQ(writes, period);
-  EXPECT_EQ(e.SetParameter("speech_customization_id", "c-1"), 0);
-  EXPECT_EQ(e.GetSpeechCustomizationId(), "c-1");
-  EXPECT_EQ(e.SetParameter("unknown", "1"), 0);
-  EXPECT_EQ(e.SetParameter("x", nullptr), kOrvErrNullArgument);
-
-  // "kiv_config".
-  struct KivRow {
-    const char* json;
-    int32_t code;
-    const char* log;
-  };
-  const KivRow kiv[] = {
-      {R"({"max_start_silence":3000,"sr_format":"pcm"})", 0, "add KEY[max_start_silence] as VALUE[3000]"},
-      {R"({"max_start_silence":"3000"})", kOrvErrInvalidParam, "max_start_silence should be an int"},
-      {R"({"vad_model":true,"sr_format":"opus"})", 0, "add KEY[sr_format] as VALUE[opus]"},
-      {R"({"vad_model":0.5})", kOrvErrInvalidParam, "vad_model should be an bool"},
-      {R"({"extend_config":[]})", kOrvErrInvalidParam, "extend_config should be an object"},
-      {R"({"sr_format":"speex"})", kOrvErrInvalidParam, "sr_format speex not support"},
-  };
-  for (const KivRow& r : kiv) {
-    SCOPED_TRACE(r.json);
-    Json::Value params;
-    ASSERT_TRUE(ParseJson(r.json, JsonParseMode::kStrict, &params));
-    EXPECT_EQ(e.UpdateKivAsrParams(params), r.code);
-    EXPECT_TRUE(capture_.Contains(r.log));
-  }
-  EXPECT_EQ(e.GetKivConfig().GetMaxStartSilence(), "3000");
-  EXPECT_EQ(e.GetKivConfig().GetVadModel(), "true");
-
-  // UpdateKivConfigByKey: new credentials, then a dialog without any.
-  DialogConfig keyed;
-  keyed.SetAppKey("dialog-key");
-  keyed.SetToken("dialog-token");
-  e.UpdateKivConfigByKey(keyed);
-  EXPECT_EQ(e.GetKivConfig().GetKey(), "dialog-key");
-  EXPECT_EQ(e.GetKivConfig().GetToken(), "dialog-token");
-  EXPECT_TRUE(capture_.NeverMentions("dialog-key"));
-
-  // VAD time-outs: the local engine keeps no VAD values; the engine keeps
-  // what it wrote, never 0.
+  // Time-outs: the local engine keeps no VAD values; the engine keeps what
+  // it wrote, never 0.
   e.PushVadFrontTimeout(4200);
   EXPECT_EQ(e.GetVadFrontTimeout(), 4200);
   e.PushVadBackTimeout(900);
@@ -452,9 +377,122 @@
   EXPECT_TRUE(capture_.Contains("cannot set timeout <= 0"));
   ASSERT_EQ(h.Post(GET_VAD_TIMEOUT, 3000, 0), 0);
   EXPECT_EQ(e.GetVadFrontTimeout(), 4200);
-
-  // CHECK_ASSET hands its path to the local engine, answers its code and
-  // frees the path (LeakSanitizer); no path checks the empty one.
+}
+
+// SetParam's "wwv" array. The rows share one engine: a value that is not
+// taken leaves the one an earlier row set.
+TEST_F(AsrEngineTest, WwvSettingsFromJson) {
+  EngineHarness h;
+  ASSERT_EQ(h.Init(), 0);
+  AsrEngine& e = *h.engine;
+
+  struct WwvRow {
+    const char* json;
+    int32_t code;
+    bool main_enabled;
+    int32_t main_timeout;
+  };
+  const WwvRow wwv[] = {
+      {R"([{"type":"kWuwTypeMain","wwv_enable":"false","wwv_timeout":"700"}])", 0, false, 700},
+      {R"([{"type":"kWuwTypeMain","wwv_enable":"true","wwv_timeout":700}])", 0, true, 700},
+      {R"([{"type":"kWuwTypeMain","wwv_enable":true,"wwv_timeout":"100"}])", 0, true, 700},
+      {R"([{"type":"kWuwTypeMain","wwv_enable":"true","wwv_timeout":"soon"}])", 0, true, 700},
+      {R"({"type":"kWuwTypeMain"})", kOrvErrInvalidParam, true, 700},
+      {"not json", kOrvErrInvalidParam, true, 700},
+  };
+  for (const WwvRow& r : wwv) {
+    SCOPED_TRACE(r.json);
+    EXPECT_EQ(e.SetParam(r.json), r.code);
+    const auto settings = e.GetWwvSettings();
+    ASSERT_EQ(settings.size(), 2u);
+    EXPECT_EQ(settings[0].enabled, r.main_enabled);
+    EXPECT_EQ(settings[0].timeout_ms, r.main_timeout);
+  }
+}
+
+// SetParameter: one name that stands for a pair of local-engine keys.
+TEST_F(AsrEngineTest, OpusPeriodWritesBothCallbackPeriods) {
+  EngineHarness h;
+  ASSERT_EQ(h.Init(), 0);
+  AsrEngine& e = *h.engine;
+
+  capture_.Clear();
+  EXPECT_EQ(e.SetParameter("ParamOpusPeriod", "60"), 0);
+  std::vector<std::string> writes;
+  for (const auto& entry : capture_.Entries()) {
+    // (This local engine refuses both names; the order is the engine's.)
+    if (entry.text.rfind("asr cei set param", 0) == 0 && entry.text.find(", ret") == std::string::npos) {
+      writes.push_back(entry.text);
+    }
+  }
+  const std::vector<std::string> period = {"asr cei set param cei_param_kws_callback_period_ms, value 60",
+                                           "asr cei set param cei_param_sr_callback_period_ms, value 60"};
+  EXPECT_EQ(writes, period);
+}
+
+TEST_F(AsrEngineTest, SetParameterAnswers) {
+  EngineHarness h;
+  ASSERT_EQ(h.Init(), 0);
+  AsrEngine& e = *h.engine;
+
+  EXPECT_EQ(e.SetParameter("speech_customization_id", "c-1"), 0);
+  EXPECT_EQ(e.GetSpeechCustomizationId(), "c-1");
+  EXPECT_EQ(e.SetParameter("unknown", "1"), 0);
+  EXPECT_EQ(e.SetParameter("x", nullptr), kOrvErrNullArgument);
+}
+
+// UpdateKivAsrParams: the "kiv_config" object.
+TEST_F(AsrEngineTest, KivConfigParams) {
+  EngineHarness h;
+  ASSERT_EQ(h.Init(), 0);
+  AsrEngine& e = *h.engine;
+
+  struct KivRow {
+    const char* json;
+    int32_t code;
+    const char* log;
+  };
+  const KivRow kiv[] = {
+      {R"({"max_start_silence":3000,"sr_format":"pcm"})", 0, "add KEY[max_start_silence] as VALUE[3000]"},
+      {R"({"max_start_silence":"3000"})", kOrvErrInvalidParam, "max_start_silence should be an int"},
+      {R"({"vad_model":true,"sr_format":"opus"})", 0, "add KEY[sr_format] as VALUE[opus]"},
+      {R"({"vad_model":0.5})", kOrvErrInvalidParam, "vad_model should be an bool"},
+      {R"({"extend_config":[]})", kOrvErrInvalidParam, "extend_config should be an object"},
+      {R"({"sr_format":"speex"})", kOrvErrInvalidParam, "sr_format speex not support"},
+  };
+  for (const KivRow& r : kiv) {
+    SCOPED_TRACE(r.json);
+    Json::Value params;
+    ASSERT_TRUE(ParseJson(r.json, JsonParseMode::kStrict, &params));
+    EXPECT_EQ(e.UpdateKivAsrParams(params), r.code);
+    EXPECT_TRUE(capture_.Contains(r.log));
+  }
+  EXPECT_EQ(e.GetKivConfig().GetMaxStartSilence(), "3000");
+  EXPECT_EQ(e.GetKivConfig().GetVadModel(), "true");
+}
+
+// UpdateKivConfigByKey: a dialog that brings new credentials.
+TEST_F(AsrEngineTest, DialogCredentialsReachTheKivConfig) {
+  EngineHarness h;
+  ASSERT_EQ(h.Init(), 0);
+  AsrEngine& e = *h.engine;
+
+  DialogConfig keyed;
+  keyed.SetAppKey("dialog-key");
+  keyed.SetToken("dialog-token");
+  e.UpdateKivConfigByKey(keyed);
+  EXPECT_EQ(e.GetKivConfig().GetKey(), "dialog-key");
+  EXPECT_EQ(e.GetKivConfig().GetToken(), "dialog-token");
+  EXPECT_TRUE(capture_.NeverMentions("dialog-key"));
+}
+
+// CHECK_ASSET hands its path to the local engine, answers its code and
+// frees the path (LeakSanitizer); no path checks the empty one.
+TEST_F(AsrEngineTest, CheckAssetHandsItsPathOn) {
+  EngineHarness h;
+  ASSERT_EQ(h.Init(), 0);
+  AsrEngine& e = *h.engine;
+
   for (const char* path : {"/packed/asset.bin", static_cast<const char*>(nullptr)}) {
     capture_.Clear();
     EasyMessage check;
@@ -463,8 +501,19 @@
     EXPECT_EQ(e.PostCommand(check, 3000, -1), 0);
     EXPECT_TRUE(capture_.Contains(std::string("asr cei CheckPackedFile ") + (path != nullptr ? path : "")));
   }
-
-  EXPECT_EQ(e.GetKwsVersion("other"), "");
+}
+
+TEST_F(AsrEngineTest, KwsVersionOfAnotherNameIsEmpty) {
+  EngineHarness h;
+  ASSERT_EQ(h.Init(), 0);
+  EXPECT_EQ(h.engine->GetKwsVersion("other"), "");
+}
+
+TEST_F(AsrEngineTest, DirectIpIsSetAndCleared) {
+  EngineHarness h;
+  ASSERT_EQ(h.Init(), 0);
+  AsrEngine& e = *h.engine;
+
   EXPECT_EQ(e.SetDirectIp("10.0.0.1"), 0);
   EXPECT_EQ(e.GetKivConfig().GetEnableDirectHost(), "true");
   EXPECT_EQ(e.GetKwsInfo().direct_host, "10.0.0.1");
@@ -497,21 +546,22 @@
   std::vector<std::string> writes;
 };
 
+// The real local engine has no list.
+TEST_F(AsrEngineTest, WakeWordCommandsWithoutAList) {
+  EngineHarness h;
+  ASSERT_EQ(h.Init(), 0);
+  EXPECT_EQ(h.Post(GET_WUW), kCeiErrNoKeywordParams);
+  List<Wuw> words;
+  Wuw hi;
+  hi.SetName("hi");
+  hi.SetType(0);
+  words.PushBack(hi);
+  EXPECT_EQ(h.engine->AddDynamicWuw(words), kOrvErrKeywordFormat);
+  EXPECT_EQ(h.engine->AddDynamicWuw(List<Wuw>()), kOrvErrInvalidParam);
+  EXPECT_EQ(h.engine->UnloadDynamicWuw(), 0);
+}
+
 TEST_F(AsrEngineTest, WakeWordCommands) {
-  {
-    // The real engine has no list.
-    EngineHarness h;
-    ASSERT_EQ(h.Init(), 0);
-    EXPECT_EQ(h.Post(GET_WUW), kCeiErrNoKeywordParams);
-    List<Wuw> words;
-    Wuw hi;
-    hi.SetName("hi");
-    hi.SetType(0);
-    words.PushBack(hi);
-    EXPECT_EQ(h.engine->AddDynamicWuw(words), kOrvErrKeywordFormat);
-    EXPECT_EQ(h.engine->AddDynamicWuw(List<Wuw>()), kOrvErrInvalidParam);
-    EXPECT_EQ(h.engine->UnloadDynamicWuw(), 0);
-  }
   ServedKeywords served;
   const std::string original = R"({"word_list":[null,{"x":1},{"name":"ni hao","activation":false}]})";
   served.params = original;
